The rank scanner tests never look at the organic results that a scan keeps when `keepResults` is on. A scanner could number them wrongly, mix in an earlier call's pages or hand out results from a failed scan, and these tests would still pass. Please cover the option for Google scans:

- nothing is kept by default
- every page read up to the site's is kept, with positions and links
- a later scan keeps only its own pages
- a scan that finds nothing still keeps what it read
- a failed scan keeps nothing

Rank runs save these results beside the day files, so errors would be stored.

The scanners have two kinds of output. One is the answer itself: a position, a link, a page index and a failure flag. The other is the list of organic results in `Output::pages`, which is filled only when `keepResults` is set. The present checks deal with the first kind. In the not-found case, for example, they look at `pageIndex`, `foundUrl`, `pageUrl` and `failed`, and then move on without touching `pages`.

That gap matters because the kept results outlive the scan. A rank run writes the organic results of a favourite's pages to a file beside its day file, and it leaves out an engine that did not answer. A kept result with a wrong position, or one left over from another call, would therefore end up on disk looking like a real observation.

The failure case shows the gap most clearly. Page 0 holds ten results with the site in piece 4, and the page after it answers 404. `GetGoogleRank(0, 0)` gives 4. `GetGoogleRank(0, 4)` then has to go past page 0, so it gives 0 with `GoogleFailed` set. Those are the only two facts the test pins for the second call. If the scanner still handed out the ten results of page 0, both checks would pass. With the new check on `pages`, that same behaviour fails the test, because a failed call must keep nothing.

I turn `keepResults` on in that existing test and do not write a second failure test, because the server already plays exactly the sequence I need: a failure, a success, then another failure on the same scanner. The success in the middle is useful in its own right. It should keep ten results, the fourth being position 4 with the site's link. That also proves that the empty list after the last call is not empty merely because nothing was ever kept.

The ordinary behaviour needs a test of its own with small pages. I serve three Google pages of three results each: the first without the site, the second with it in piece 2, the third with it in piece 1. A scan from page 0 gives position 12, since each page advances the count by ten. With the option on, the kept results should be positions 1, 2, 3, 11, 12 and 13. The jump from 3 to 11 is deliberate: numbering that simply counted results would give 4, 5 and 6 for the second page, and full pages of ten would hide that mistake.

Position 13 is there for another reason. It stands below the site on the page where the scan succeeds. The option promises every organic result of each page read, so the list must not end at the match. The third page, on the other hand, must stay out of it, because the scan ends once the site is found. Two scans from page 0 make four requests in all, and checking the server's hit count pins that down and shows that keeping results fetches nothing extra.

The same scanner then starts at page index 2. It should find the site at 21 and keep only 21, 22 and 23, each marked with page index 2. A rank run probably calls one scanner many times in this way, so a list that grew from call to call would be a real fault. After that I change `url` to a site that no page lists and limit the scan to one page. The answer is 0 without a failure, and the three results of that page are still kept. This separates "not found" from "failed", which the position alone cannot do.

For the comparison I want one readable value, not nested loops inside each test. A small helper, `keptRows`, turns the kept Google results into texts such as `1:12 www.site.example/p`: page index, position, link. A mismatch then prints as a list entry that says what is wrong. The kept link is the one the page gives, so the helper passes it through `normaliseLink`, the same form that `GoogleFoundUrl` has. The test is about which results are kept and under which number, so the scheme and the final slash would only be noise.

The default also deserves a check. The not-found loop already visits all three engines with the option left alone, so one more check there covers Google, Yahoo and Bing together. The new test repeats it for a scan that does find the site, before it switches the option on. The detailed checks stay with Google, because its hand-made pages give exact control over pieces and positions. The stand-in's pages would tie the expected lists to its corpus.

The scanner itself needs no change, since every expectation follows from what the option is documented to do. The comment at the top of the tests lists the subjects they cover, so it should name the kept results as well.

@@ -1,5 +1,6 @@
 // The rank scanners against the stand-in's result pages and against
-// hand-made pages: positions, thresholds, outputs, links, failures.
+// hand-made pages: positions, thresholds, outputs, links, kept results,
+// failures.
 
 #include "RankFixture.h"
 #include "engines/cKeyrank.h"
@@ -50,6 +51,18 @@
             page += "\">r</a></h3>";
         }
         return page + "</body></html>";
+    }
+    // What the last Google call kept, one "page:position link" text per result,
+    // the links normalised.
+    static QStringList keptRows(const cKeyrank &k)
+    {
+        QStringList out;
+        const cKeyrank::Output o = k.output(Engine::Google);
+        for (const cKeyrank::PageResults &page : o.pages) {
+            for (const PageRules::Organic &r : page.results)
+                out << QString("%1:%2 %3").arg(page.pageIndex).arg(r.position).arg(cKeyrank::normaliseLink(r.link));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -89,6 +102,7 @@
             QVERIFY(o.foundUrl.isEmpty());
             QVERIFY(o.pageUrl.isEmpty());
             QVERIFY(!o.failed); // the pages loaded: a real "not found"
+            QVERIFY(o.pages.isEmpty()); // keepResults is off unless asked for
         }
         QCOMPARE(k.pageRequests(), 6);
         // maxnum 0 or a start past the last page scans nothing.
@@ -218,8 +232,11 @@
         // Page 1 loads without the site, page 2 is not there (404).
         server.setPage(googlePath(0), googlePage(10, 0));
         cKeyrank k = googleAt(endpoints, 5);
-        QCOMPARE(k.GetGoogleRank(0, 0), 0);
-        QVERIFY(k.GoogleFailed);
+        k.keepResults = true;
+        QCOMPARE(k.GetGoogleRank(0, 0), 0);
+        QVERIFY(k.GoogleFailed);
+        // The page that did load is not kept: the call as a whole failed.
+        QVERIFY(k.output(Engine::Google).pages.isEmpty());
         QCOMPARE(k.output(Engine::Google).fetch.failure, FetchOutcome::Failure::HttpStatus);
         QCOMPARE(k.output(Engine::Google).fetch.reason(), QString("HTTP status 404"));
         QCOMPARE(server.hits.size(), 2);
@@ -229,9 +246,13 @@
         QCOMPARE(k.GetGoogleRank(0, 0), 4);
         QVERIFY(!k.GoogleFailed);
         QCOMPARE(k.GoogleFoundUrl, QString("www.site.example/p"));
-        // The next occurrence lies beyond the failed page: no answer.
+        QCOMPARE(keptRows(k).size(), 10);
+        QCOMPARE(keptRows(k).value(3), QString("0:4 www.site.example/p"));
+        // The next occurrence lies beyond the failed page: no answer,
+        // and nothing kept, from this call or the one before.
         QCOMPARE(k.GetGoogleRank(0, 4), 0);
         QVERIFY(k.GoogleFailed);
+        QVERIFY(k.output(Engine::Google).pages.isEmpty());
     }
 
     void positionsAreWholeNumbersThatNeverWrap()
@@ -245,6 +266,39 @@
         QCOMPARE(k.GetGoogleRank(0, 0), 32770);
         QCOMPARE(k.GetGoogleRank(0, 32770), 0);
         QVERIFY(!k.GoogleFailed);
+    }
+
+    void keptResultsAreThoseOfThePagesRead()
+    {
+        TinyHttpServer server;
+        QVERIFY(server.listen());
+        Endpoints endpoints;
+        endpoints.setBase(Endpoints::Service::Google, server.baseUrl());
+        server.setPage(googlePath(0), googlePage(3, 0));
+        server.setPage(googlePath(1), googlePage(3, 2));
+        server.setPage(googlePath(2), googlePage(3, 1));
+        cKeyrank k = googleAt(endpoints, 3);
+        QCOMPARE(k.GetGoogleRank(0, 0), 12);
+        QVERIFY(k.output(Engine::Google).pages.isEmpty());
+
+        // The same answer, with every result of both pages, below the site too.
+        k.keepResults = true;
+        QCOMPARE(k.GetGoogleRank(0, 0), 12);
+        QCOMPARE(keptRows(k), (QStringList{"0:1 other.example", "0:2 other.example", "0:3 other.example",
+                                           "1:11 other.example", "1:12 www.site.example/p", "1:13 other.example"}));
+        // Two pages per scan: the third is never asked for.
+        QCOMPARE(server.hits.size(), 4);
+
+        // The next call keeps its own pages only.
+        QCOMPARE(k.GetGoogleRank(2, 0), 21);
+        QCOMPARE(keptRows(k), (QStringList{"2:21 www.site.example/p", "2:22 other.example", "2:23 other.example"}));
+
+        // A real "not found" keeps what it read.
+        k.url = "www.nowhere.example";
+        k.maxnum = 1;
+        QCOMPARE(k.GetGoogleRank(0, 0), 0);
+        QVERIFY(!k.GoogleFailed);
+        QCOMPARE(keptRows(k), (QStringList{"0:1 other.example", "0:2 other.example", "0:3 other.example"}));
     }
 
     void aStopEndsThePageInFlight()
